The script colouring tests cannot tell uncoloured text from wrongly coloured text. If the highlighter painted a word in a colour that belongs to none of the five script formats, a check that expects plain text there would still pass. The same happens when a check names a position outside the line. Please make the tests accept a character as plain only when it exists and carries no formatting, and have a test pin that down. The checks on uncoloured text should also cover the blank after a number and the last character of a line.

kindAt turns the format found at a position into a Kind, and the colouring tests compare that Kind with the expected one. After its comparisons with the known formats it falls through to a final return of Kind::Plain, and the comment there says so openly: a format matching none of the five kinds is also read as Plain. Two different situations therefore share one answer, namely text with no formatting and text with formatting that the script rules do not know.

This weakens precisely the cases that expect Plain. Take "Suspend 20 sec" at position 11, the "s" of "sec". If the highlighter gave that word a red foreground, no known format would match, kindAt would return Kind::Plain and the case would pass. Cases that expect a Number or a Command do not suffer from this, because a stray format reads as Plain and differs from what they want. With the new final return the red "s" gives Kind::Unknown, and the case fails as it should.

A second route leads to the same false answer. The comment above kindAt says that a position no range covers is read as Plain, and a position outside the line is never covered by a range over its text. "Suspend 20 sec" has 14 characters, so a mistyped position of 20 reads as Plain today and looks like a passing check. I compare the position with the size of block.text() first and return Kind::Unknown for anything below 0 or at or beyond that size. I use the text rather than block.length(), because the block's length also counts the separator at its end.

I prefer a seventh enumerator to a gtest failure raised inside kindAt. The function stays a simple reading of the block, the caller's EXPECT_EQ still reports the line and position involved, and the helper can itself be tested with formats that are wrong on purpose. An ADD_FAILURE in the helper would make such a test awkward. Unknown goes last in the enum, so the integers that the existing casts produce for the other kinds stay as they are.

The existing expectations should keep holding. Unformatted text still has no properties and reads as Plain, and Qt's QSyntaxHighlighter does not store ranges for empty formats. The one way an existing Plain case could now fail is that the highlighter really formats that character, which is the fault these cases are there to find. ScriptEditor.h describes colouring only for comments, command words, numbers, quoted text and other punctuation, so ordinary words and blanks should carry no format.

The helper deserves a test of its own, since a green table proves little if its reader is too lenient. I set ranges directly on the layout of "abcdef", without a highlighter. Position 0 is red, position 1 is the command format turned red, and position 2 is only underlined. All three read as Plain under the present final return and as Unknown afterwards. The underlined one matters because it carries a property without any colour, so a check on the foreground alone would miss it.

The same test needs the opposite direction too, otherwise a kindAt that always returned Unknown would satisfy it. Position 3 carries numberFormat() and must read as Number, while positions 4 and 5 lie under no range and must read as Plain. Positions -1 and 6 sit just outside the text on either side and must read as Unknown. Together, 5 and 6 fix the upper bound exactly.

In the table of script lines I add two Plain cases for "Suspend 20 sec". Position 10 is the blank right after "20", where a number range that is one character too long would show as Number. Position 13 is the final "c", the last valid index in that line, so it checks the new bound on a line that the real highlighter has processed. Both follow from the colouring rules, and the change stays within the tests, with nothing to adapt in the highlighter or the editor.

@@ -303,11 +303,15 @@
 
 // ---- colouring ----
 
-enum class Kind { Plain, Comment, Number, String, Symbol, Command };
-
-// Takes the format of the last range that covers position; a position no range covers leaves a
+// Unknown is what no case of a script line expects: a format of none of the five kinds, or a
+// position outside the line.
+enum class Kind { Plain, Comment, Number, String, Symbol, Command, Unknown };
+
+// Takes the format of the last range that covers position; a character no range covers leaves a
 // format with no properties, read as Plain.
 Kind kindAt(const QTextBlock& block, int position) {
+  // No range covers a position outside the text either, so a mistyped one would pass for Plain.
+  if (position < 0 || position >= block.text().size()) return Kind::Unknown;
   QTextCharFormat format;
   for (const QTextLayout::FormatRange& range : block.layout()->formats())
     if (position >= range.start && position < range.start + range.length) format = range.format;
@@ -323,8 +327,8 @@
   if (same(ScriptHighlighter::stringFormat())) return Kind::String;
   if (same(ScriptHighlighter::symbolFormat())) return Kind::Symbol;
   if (same(ScriptHighlighter::commandFormat())) return Kind::Command;
-  // A format matching none of the five kinds is also read as Plain.
-  return Kind::Plain;
+  // The character is formatted, but not by the script rules: that must not pass for Plain.
+  return Kind::Unknown;
 }
 
 TEST(ScriptColouring, FormatsFollowTheScriptRules) {
@@ -358,7 +362,9 @@
       {"  noteoff 1,a#", 13, Kind::Symbol},
       {"SUSPEND", 3, Kind::Command},
       {"Suspend 20 sec", 8, Kind::Number},
+      {"Suspend 20 sec", 10, Kind::Plain},  // the blank after the number
       {"Suspend 20 sec", 11, Kind::Plain},
+      {"Suspend 20 sec", 13, Kind::Plain},  // the last character
       {"launch gedit,/tmp/x", 0, Kind::Command},
       {"launch gedit,/tmp/x", 13, Kind::Symbol},  // "/" inside a line is no comment
       {"TrayMessage Orvane,\"Hi, there\",5000", 0, Kind::Command},
@@ -390,6 +396,37 @@
   }
 }
 
+// Checks kindAt itself: the Plain cases above prove something only if wrongly formatted text does
+// not read as Plain.
+TEST(ScriptColouring, OnlyUnformattedTextReadsAsPlain) {
+  QTextDocument document;
+  document.setPlainText("abcdef");
+  const QTextBlock block = document.firstBlock();
+
+  QTextCharFormat red;
+  red.setForeground(QColor(255, 0, 0));
+  QTextCharFormat redCommand = ScriptHighlighter::commandFormat();
+  redCommand.setForeground(QColor(255, 0, 0));
+  QTextCharFormat underlined;
+  underlined.setFontUnderline(true);
+  // The formats are set by hand, one character each; no highlighter is involved.
+  block.layout()->setFormats(
+      {{0, 1, red}, {1, 1, redCommand}, {2, 1, underlined}, {3, 1, ScriptHighlighter::numberFormat()}});
+
+  struct Case {
+    int position;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {-1, Kind::Unknown},  // before the text
+      {0, Kind::Unknown},  {1, Kind::Unknown}, {2, Kind::Unknown}, {3, Kind::Number},
+      {4, Kind::Plain},    {5, Kind::Plain},  // covered by no range
+      {6, Kind::Unknown},  // past the last character
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(static_cast<int>(kindAt(block, c.position)), static_cast<int>(c.kind)) << "at " << c.position;
+}
+
 TEST(ScriptColouring, TheCalibrationPanelsEditorIsColoured) {
   // Checks that the panel's own editor is coloured: its formats are read without any explicit
   // rehighlight.
